The vector drawing benchmark is all or nothing: it ignores its command line, so checking one change means sitting through every section, several of which allow a minute per load. It also can't time a drawing of one's own.

Let the arguments `costly`, `count` and `kept` run just the sections they name. Take any other argument as the path of a drawing, and time its read into a view and its flat drawing at 160 px and at its own size. Refuse an argument that is neither, with a usage text, before anything is timed. The BMP peer stays the yardstick, and a run without arguments prints what it prints today.

Today `main()` takes no parameters. It initializes the toolkit, times the peer, and then runs the expensive forms, the table by object count and the kept drawings, one after the other in a single body. Whatever is typed after the program's name is ignored, so the only way to look at one section is to wait for the others.

That wait is not small. The kept section alone loops over three drawings and two sides, and each `FlatLoad` there is given 60 seconds before it is stopped. That makes six loads and, in the worst case, about six minutes. The flat drawing by object count is also allowed a minute per load. Someone who is tuning the thumbnail path wants the kept numbers and nothing else.

The second gap is that the set of drawings is fixed. The kept loop names two fixtures and one generated file, so a drawing that turns out to be slow elsewhere can only be measured by changing the source. The measurement itself needs nothing special, because it takes a path, a label and the peer's seconds.

The sections barely depend on each other, which makes a split cheap. The one value they share is `peer`, which each section uses as the divisor of its ratios. `peerName` is needed after the peer's timing only for its `DeleteFileW` at the end of `main`. So I turn each stretch into a function: `TimePeer` returns the seconds, and `TimeCostly`, `TimeByCount` and `TimeKept` take them as `Peer`. The peer's file can then be deleted as soon as it has been timed.

I considered leaving the body whole and wrapping each stretch in an `if`. That would need a flag per section and would indent a lot of code without making any of it reusable, whereas a given drawing needs the inner loop of the kept section. With functions, a small table of name, function and `Chosen` drives both the matching of arguments and the running, and the sections always run in table order whatever the order of the arguments.

Two pieces are pulled out for sharing. `ViewLoad` holds the timed read into a fresh `TImgVect`, including the `catch` of `EPxReadFailure` and the object count taken afterwards. `TimeAtBothSizes` holds the loop over 160 and 0 with its result line. The costly section uses the first, the kept section uses the second, and a drawing from the command line uses both, so its figures are measured in the same way as the built-in ones.

The kept loop prints its label with `%ls` from a wide string. That works for the fixture names, which are plain ASCII, but a wide path with other characters can make `printf` fail in the default C locale. `TimeAtBothSizes` therefore takes a narrow label: the literal file name for the fixtures, and the argument exactly as typed for a given drawing. For the three built-in drawings the printed text is the same as before.

The file calls need a wide path, so `Widened` converts the argument from the ANSI code page, which is how `main` receives it. `wmain` would avoid the conversion, but it depends on how the target is linked, and I would still have to check that. `CommandLineToArgvW` brings in another system library. The price of my choice is that a path with characters outside the code page can't be typed; such a file fails to open and is refused, or has to be renamed first.

Mistyped arguments deserve care. `TImgIO` lets the file stream raise when a file can't be opened, and `main` catches nothing of that kind, so a wrong path would end the program abruptly after the peer and perhaps several sections had already run. I therefore open and close each path with `CreateFileW` while reading the arguments. Opening also turns away a directory, which a bare test for existence would accept. A file that disappears between this test and its timing can still raise, and I accept that for a benchmark.

Take `vect_bench kept`. At present the word has no effect, and all sections run. With the new `main`, `strcmp` matches the third entry of the table and sets its `Chosen`, `drawings` stays empty, and the output is the peer's line followed by the heading of the kept drawings and their six result lines. The streams of the costly section are never built, because their array now lives inside `TimeCostly`.

Take `vect_bench ketp` next. It matches no entry, so it is treated as a path. If no file of that name exists, `Opens` returns false, the program prints that `"ketp"` is neither a part nor a drawing that opens, adds the usage line and returns 2. `PxInitialize` has not run by then and no timing has started. Today the same command runs the whole benchmark and returns 0.

A path such as `plan.pxv` on its own leaves every `Chosen` false while `argc` is 2, so no built-in section runs. After the peer comes one line with the byte count, the seconds into a view and the object count, then one line at 160 and one at its own size. If the data are damaged, the view's line shows the reason carried by `EPxReadFailure`, and the flat lines show the reason from `FlatOutcome`. Parts and paths can be mixed, and the given drawings come last.

With no arguments `argc` is below 2, so every entry of the table runs in the old order: costly, count, kept. The headings, formats and limits of those sections are the same. The one other difference is that the temporary BMP file goes away right after the peer is timed rather than at the very end, which also means an interrupted run is less likely to leave it behind.

The figures are timings, so a test can't pin them, but it can pin the choice. A run with `count` should print the object-count heading and neither of the other two, an unknown word should return 2 without the peer's line, and naming a part twice should run it once. A copy of one of the fixtures given by path should report the same picture size as the kept section does.

@@ -13,6 +13,12 @@
 // size through the I/O object, in the same run.
 // Prints seconds, the outcome (objects read, or the reason of the failure)
 // and the ratio to the peer.
+//
+// Usage: vect_bench [costly] [count] [kept] [drawing.pxv ...]
+// Without arguments every part runs. The arguments "costly", "count" and
+// "kept" run just the parts they name; any other argument is the path of a
+// drawing, which is read into a view and drawn flat at both sizes as the
+// kept ones are. The peer is timed before them in either case.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "classlib/ZLibStreams.h"
@@ -132,6 +139,27 @@
     f.WriteBuffer(Data.GetMemory(), Data.GetSize());
 }
 
+// A command line argument (in the ANSI code page) as a wide string, which
+// never has more code units than the argument has bytes.
+std::wstring Widened(const char* Text)
+{
+    std::wstring w(std::strlen(Text), L'\0');
+    const int size = static_cast<int>(w.size());
+    w.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, Text, size, &w[0], size)));
+    return w;
+}
+
+// Whether the file at Name opens for reading (a directory does not).
+bool Opens(const std::wstring& Name)
+{
+    HANDLE h = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
 std::string Outcome(TPxReadFailure Failure, int Objects)
 {
     if (Failure == TPxReadFailure::None)
@@ -168,12 +196,41 @@
     return s;
 }
 
-}  // namespace
-
-int main()
-{
-    PxInitialize();
-    PxInstallBuiltInFormats();
+// The drawing in Data read into a new view; seconds taken. Objects is what
+// the view holds afterwards.
+double ViewLoad(classlib::TMemoryStream& Data, TPxReadFailure& Failure, int& Objects)
+{
+    return bench::Seconds(
+        [&] {
+            TImgVect v(nullptr);
+            Data.SetPosition(0);
+            try {
+                v.LoadFromStreamPxV(&Data);
+                Failure = TPxReadFailure::None;
+            } catch (const EPxReadFailure& e) {
+                Failure = e.Reason;
+            }
+            Objects = v.GetObjectsCount();
+        },
+        1);
+}
+
+// The drawing file Name drawn flat at a thumbnail's side and at its own
+// size, each stopped after a minute; a line for each, headed by Shown.
+void TimeAtBothSizes(const char* Shown, const std::wstring& Name, double Peer)
+{
+    for (int side : {160, 0}) {
+        TPxReadFailure failure = TPxReadFailure::None;
+        SIZE made{};
+        const double flat = FlatLoad(Name, ffPXV, failure, 60, side, &made);
+        std::printf("  %s at %s: %.3f s (%.0f x the peer), %ld x %ld: %s\n", Shown, side ? "160" : "its own size",
+                    flat, flat / Peer, made.cx, made.cy, FlatOutcome(failure).c_str());
+    }
+}
+
+// Times the peer and prints its line; its seconds.
+double TimePeer()
+{
     // The peer: a 24-bit BMP file of noise, 320 x 320 (about 300 KB).
     const std::wstring peerName = TempFile(L"vect_bench_peer.bmp");
     int64_t peerSize = 0;
@@ -210,7 +267,13 @@
         3);
     std::printf("peer: BMP of %lld bytes loaded in %.4f s (%s)\n", static_cast<long long>(peerSize), peer,
                 Outcome(peerFailure, 0).c_str());
-
+    DeleteFileW(peerName.c_str());
+    return peer;
+}
+
+// The drawings that cost far more than their bytes, into a view and flat.
+void TimeCostly(double Peer)
+{
     struct Form {
         const char* What;
         classlib::TMemoryStream* Data;
@@ -224,19 +287,7 @@
         std::unique_ptr<classlib::TMemoryStream> data(f.Data);
         TPxReadFailure failure = TPxReadFailure::None;
         int objects = 0;
-        const double view = bench::Seconds(
-            [&] {
-                TImgVect v(nullptr);
-                data->SetPosition(0);
-                try {
-                    v.LoadFromStreamPxV(data.get());
-                    failure = TPxReadFailure::None;
-                } catch (const EPxReadFailure& e) {
-                    failure = e.Reason;
-                }
-                objects = v.GetObjectsCount();
-            },
-            1);
+        const double view = ViewLoad(*data, failure, objects);
         const std::wstring name = TempFile(L"vect_bench.pxv");
         WriteFile(name, *data);
         TPxReadFailure flatFailure = TPxReadFailure::None;
@@ -244,16 +295,19 @@
         DeleteFileW(name.c_str());
         std::printf("%s (%lld bytes):\n  into a view %.3f s (%.0f x the peer): %s\n"
                     "  drawn flat through the I/O object, stopped after %.1f s: %.3f s (%.0f x): %s\n",
-                    f.What, static_cast<long long>(data->GetSize()), view, view / peer,
-                    Outcome(failure, objects).c_str(), StopAfter, flat, flat / peer, FlatOutcome(flatFailure).c_str());
-    }
-
-    // The flat drawing by the count of objects, stopped after a minute:
-    // filled boxes of 30 x 39 pixels (a 31 x 41 picture) and unfilled boxes
-    // of 64 x 64 made through the view, each drawn in a few pixels. Then its
-    // two halves apart: the read into a view, and the view's drawing at the
-    // picture's own size with boxes written straight into the rows and, for
-    // the ratio, all through GDI+.
+                    f.What, static_cast<long long>(data->GetSize()), view, view / Peer,
+                    Outcome(failure, objects).c_str(), StopAfter, flat, flat / Peer, FlatOutcome(flatFailure).c_str());
+    }
+}
+
+// The flat drawing by the count of objects, stopped after a minute:
+// filled boxes of 30 x 39 pixels (a 31 x 41 picture) and unfilled boxes
+// of 64 x 64 made through the view, each drawn in a few pixels. Then its
+// two halves apart: the read into a view, and the view's drawing at the
+// picture's own size with boxes written straight into the rows and, for
+// the ratio, all through GDI+.
+void TimeByCount(double Peer)
+{
     std::printf("drawn flat by object count, stopped after 60 s (read and draw apart, the draw straight and "
                 "through GDI+):\n");
     for (bool filled : {true, false}) {
@@ -267,7 +321,7 @@
             const double flat = FlatLoad(name, ffPXV, failure, 60);
             DeleteFileW(name.c_str());
             std::printf("    %7d objects (%lld bytes): %.3f s, %.2f us an object (%.0f x the peer): %s\n", count,
-                        static_cast<long long>(data->GetSize()), flat, flat / count * 1e6, flat / peer,
+                        static_cast<long long>(data->GetSize()), flat, flat / count * 1e6, flat / Peer,
                         FlatOutcome(failure).c_str());
             TImgVect view(nullptr);
             view.SetLegacyBitmap(false);
@@ -305,9 +359,12 @@
                         drawn[1] / count * 1e6, drawn[1] / drawn[0]);
         }
     }
-
-    // Each kept drawing at a thumbnail's side and at its own size, stopped
-    // after a minute.
+}
+
+// Each kept drawing at a thumbnail's side and at its own size, stopped
+// after a minute.
+void TimeKept(double Peer)
+{
     std::printf("kept drawings at 160 px and at their own size, stopped after 60 s:\n");
     const std::wstring fixtures = VELMO_HOSTILE_FIXTURES_W;
     // The drawing of a box record repeated 300,000 times is kept beside the
@@ -317,20 +374,68 @@
         std::unique_ptr<classlib::TMemoryStream> data(Block(300000, BoxRecordHead(0), 0));
         WriteFile(repeated, *data);
     }
-    for (const std::wstring& kept : {fixtures + L"\\pxv-one-16000px-box-slow-mem.pxv",
-                                    fixtures + L"\\pxv-no-objects-empty.pxv", repeated}) {
-        const std::wstring shown = kept == repeated ? L"a box record repeated 300,000 times"
-                                                    : kept.substr(kept.rfind(L'\\') + 1);
-        for (int side : {160, 0}) {
-            TPxReadFailure failure = TPxReadFailure::None;
-            SIZE made{};
-            const double flat = FlatLoad(kept, ffPXV, failure, 60, side, &made);
-            std::printf("  %ls at %s: %.3f s (%.0f x the peer), %ld x %ld: %s\n", shown.c_str(),
-                        side ? "160" : "its own size", flat, flat / peer, made.cx, made.cy,
-                        FlatOutcome(failure).c_str());
+    TimeAtBothSizes("pxv-one-16000px-box-slow-mem.pxv", fixtures + L"\\pxv-one-16000px-box-slow-mem.pxv", Peer);
+    TimeAtBothSizes("pxv-no-objects-empty.pxv", fixtures + L"\\pxv-no-objects-empty.pxv", Peer);
+    TimeAtBothSizes("a box record repeated 300,000 times", repeated, Peer);
+    DeleteFileW(repeated.c_str());
+}
+
+// A drawing named on the command line: into a view, then at both sizes.
+void TimeGiven(const char* Argument, double Peer)
+{
+    const std::wstring name = Widened(Argument);
+    classlib::TMemoryStream data;
+    data.LoadFromFile(name);
+    TPxReadFailure failure = TPxReadFailure::None;
+    int objects = 0;
+    const double view = ViewLoad(data, failure, objects);
+    std::printf("  %s (%lld bytes) into a view: %.3f s (%.0f x the peer): %s\n", Argument,
+                static_cast<long long>(data.GetSize()), view, view / Peer, Outcome(failure, objects).c_str());
+    TimeAtBothSizes(Argument, name, Peer);
+}
+
+// A part of the run that an argument can choose by its name.
+struct Part {
+    const char* Name;
+    void (*Run)(double Peer);
+    bool Chosen;
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Part parts[] = {{"costly", TimeCostly, false}, {"count", TimeByCount, false}, {"kept", TimeKept, false}};
+    std::vector<const char*> drawings;
+    // The arguments are checked first: a mistyped one ends the run before
+    // anything is timed.
+    for (int i = 1; i < argc; ++i) {
+        bool isPart = false;
+        for (Part& p : parts) {
+            if (std::strcmp(argv[i], p.Name) == 0)
+                p.Chosen = isPart = true;
         }
-    }
-    DeleteFileW(repeated.c_str());
-    DeleteFileW(peerName.c_str());
+        if (isPart)
+            continue;
+        if (!Opens(Widened(argv[i]))) {
+            std::printf("\"%s\" is neither a part nor a drawing that opens\n"
+                        "usage: vect_bench [costly] [count] [kept] [drawing.pxv ...]\n",
+                        argv[i]);
+            return 2;
+        }
+        drawings.push_back(argv[i]);
+    }
+
+    PxInitialize();
+    PxInstallBuiltInFormats();
+    const double peer = TimePeer();
+    for (const Part& p : parts) {
+        if (argc < 2 || p.Chosen)
+            p.Run(peer);
+    }
+    if (!drawings.empty())
+        std::printf("given drawings into a view, then at 160 px and at their own size, stopped after 60 s:\n");
+    for (const char* drawing : drawings)
+        TimeGiven(drawing, peer);
     return 0;
 }
